TAMREL_GOUSEI can destroy the data it is meant to protect. If a replacement stops after the target is set aside as "~old" but before the copy takes its name, the next call deletes "~old", the last copy of the target's contents. A source that is, or lies in, one of the "~new"/"~old" siblings is wiped before it is read, and a source that contains the target is copied into itself.

An interrupted replacement should be put right by the next call. Such sources should be refused with 0, untouched. Leftovers that cannot be cleared should also give 0, not mix with the copy.

TAMREL_GOUSEI replaces the target folder in stages. It copies the source to a sibling named after the target plus "~new", renames the target to the same name plus "~old", renames the copy to the target's name, and finally removes "~old". The order is sound, because the target keeps its contents while the copy is being made. The weakness is at the start: the function calls V_RemoveFolder on both siblings unconditionally and ignores both results.

The worst case is an interruption between the two MoveFile calls. At that moment the target's name is free, "~new" holds the complete copy and "~old" holds the only remaining version of the target's previous contents. The next call for the same target deletes "~old" before it has copied anything. If V_CopyFolder then fails, the function returns 0 and the previous contents are gone. The header promises that on failure the target is as it was, so this breaks the contract across two calls.

The same state can arise without a crash. When the copy cannot take the target's name, the function tries to move "~old" back but does not look at the result of that move. If the move back fails as well, the target is missing and "~old" is the only copy, and the next call deletes it in the same way. Nothing more can be done inside the failing call, but the next one can repair this state just as it repairs an interruption.

Take a target C:\W\Plan that is missing after such a stop, a folder C:\W\Plan~old that contains a.txt, and a source whose copy fails. Under the present lines V_RemoveFolder deletes Plan~old together with a.txt, the copy fails, and the call returns 0 with neither folder left. With the change, RestoreSetAside first moves Plan~old back to C:\W\Plan. The copy then fails, the call still returns 0, and C:\W\Plan\a.txt exists.

RestoreSetAside acts only when nothing has the target's name and "~old" is a folder. If the target exists, "~old" is what a finished swap could not remove, so it may be cleared as it is today. If the restoring move fails, the function returns 0 before it clears anything, so "~old" survives for another attempt. I considered leaving "~old" in place and removing it only after success. Moving it back is simpler, because every later step then sees an ordinary target, and a failing call leaves the contents under the right name.

The choice between "~old" and "~new" as the folder to recover also matters. After a stop between the moves "~new" is complete, but after a stop during the copy it is only partial, and the names alone do not tell the two apart. "~old" is created by renaming the whole target, so it is the safe one to bring back. The caller is asking for a fresh copy of the source anyway, so discarding "~new" loses nothing that this call does not make again.

The second problem is where the source lies. If the target is C:\W\Plan and the source is C:\W\Plan~old, the present code deletes the source before V_CopyFolder reads it. That combination is plausible, since such a name looks like a backup that somebody wants to bring back. IsSourceApart now returns false for it, and the call returns 0 with both folders untouched. A source at or below "~new" gets the same answer.

A source that contains the target is the other bad position. With the source C:\W and the target C:\W\Plan, the copy goes to C:\W\Plan~new, which is itself inside the source. V_CopyFolder then probably walks into its own output, and I would not rely on how it copes with that. Refusing is clearer than copying to some distant folder, because the final MoveFile relies on the copy being a sibling of the target. This is a visible change for any caller that passes such a pair: it gets 0 before any folder is changed.

I do not want to refuse more than necessary. A source equal to the target is still accepted, because its copy is made before the swap and neither sibling lies inside it. A source below the target is accepted for the same reason. This is why IsSourceApart tests for equality with the target before it asks whether the target lies below the source.

The path comparison needs some care. A bare prefix test would treat C:\W\Plan~old2 as part of C:\W\Plan~old, so IsAtOrBelow compares against the folder with a separator at its end. A drive root such as C:\ already ends with a separator and must not get a second one, so the helper checks with ReverseFind first. CString searches by character, so a trail byte that equals a backslash is not mistaken for a separator. CompareNoCase is used because Windows file names do not differ by case.

Clearing the siblings needs a checked result too. If some file in "~new" cannot be deleted, the present code copies over it and can return 1 with a stale file inside the new target. ClearFolder therefore calls V_RemoveFolder with the same arguments and then asks whether a folder of that name still exists, and the function returns 0 if either sibling remains. It asks only about folders, so a plain file with one of those names still goes on to V_CopyFolder or MoveFile, which decide about it as they do now.

The failure branches each repeat the removal of "~new". With more early returns that repetition becomes easy to miss, so a small FolderRemover object does it in its destructor. It is created only after the source has been accepted, because creating it earlier would delete a source that is the "~new" folder itself. After a successful swap the name "~new" is free, and V_RemoveFolder treats a missing folder as already removed, so the object needs no release call.

Callers that pass two separate folders with no leftovers get what they get today: 1 and the source's contents in the target, or 0 with the target whole. One detail is worth stating. When the call that performs the repair fails later, the target exists although it was missing when the call began. This is the state from before the interrupted replacement, and I think it is the right reading of the header's promise. The removal of "~old" after a successful swap still does not affect the result.

Tests should pin the repair first: no target, a "~old" folder with one file and a source that does not exist must give 0 and the file back under the target's name. The same start with a good source must give a non-zero result, the source's contents alone and no siblings. Further cases are a source equal to each sibling and a source that is the target's parent, each giving 0 with every file intact. A source named with "~old2" must still be accepted, which guards the separator check, and a source equal to the target should still succeed.

@@ -2,8 +2,9 @@
  * Starts and stops the module and serves its help contexts, folder replacement and menu-bar
  * settings. DllMain keeps the instance handle, maps the resources under it and registers the bar
  * classes; detaching undoes the registrations and clears the handle. The help functions read one
- * constant table, and the menu-bar types go straight to the property file on each call. A static
- * initialiser at the end registers the entries by name.
+ * constant table, and the menu-bar types go straight to the property file on each call. The folder
+ * replacement swaps folders through two sibling names and first puts back what an interrupted call
+ * left set aside. A static initialiser at the end registers the entries by name.
  */
 #include "documents/SvyModule.h"
 
@@ -45,6 +46,55 @@
 }
 
 const char* MenuBarKey(int part) { return part ? "TYPE1" : "TYPE2"; }
+
+// True for a folder only; a plain file of that name does not count.
+bool IsFolder(const CString& path) {
+  DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the folder with everything in it; false when the folder is still there afterwards.
+bool ClearFolder(const CString& folder) {
+  V_RemoveFolder(folder, "*.*", TRUE);
+  return !IsFolder(folder);
+}
+
+// Whether the path is the folder itself or lies somewhere below it, without regard to ASCII case.
+bool IsAtOrBelow(const CString& path, const CString& folder) {
+  if (path.CompareNoCase(folder) == 0) return true;
+  // The separator keeps "Plan2" from counting as a part of "Plan". A drive root already ends in one.
+  CString inside = folder;
+  if (inside.ReverseFind('\\') != inside.GetLength() - 1) inside += "\\";
+  return path.Left(inside.GetLength()).CompareNoCase(inside) == 0;
+}
+
+// Whether the source can be read while the target is replaced. The siblings are cleared before the
+// copy, so the source must not be in them, and a source that holds the target would also hold the
+// copy that is being made of it. The target itself and the folders below it are fine as sources.
+bool IsSourceApart(const CString& from, const CString& to, const CString& fresh, const CString& old) {
+  if (IsAtOrBelow(from, fresh) || IsAtOrBelow(from, old)) return false;
+  return from.CompareNoCase(to) == 0 || !IsAtOrBelow(to, from);
+}
+
+// Gives the folder that was set aside its name back when nothing has taken that name since; false
+// when it has to go back and cannot.
+bool RestoreSetAside(const CString& old, const CString& to) {
+  if (GetFileAttributes(to) != INVALID_FILE_ATTRIBUTES || !IsFolder(old)) return true;
+  return MoveFile(old, to) != FALSE;
+}
+
+// Removes a folder at the end of the scope, on whichever way the scope is left. A folder that has
+// been moved away by then is no longer found under the name and stays as it is.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const CString& folder) : m_folder(folder) {}
+  ~FolderRemover() { ClearFolder(m_folder); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  CString m_folder;
+};
 
 }  // namespace
 
@@ -82,6 +132,9 @@
   return true;
 }
 
+// The copy is made beside the target, the target is set aside, and the copy takes its name. When a
+// call is cut off between the two moves, the folder set aside is the only one with the target's
+// contents, and the next call for the same target puts it back before doing anything else.
 extern "C" UINT TAMREL_GOUSEI(void*, void* target, void* source) {
   auto* t = static_cast<CVFolderItem*>(target);
   auto* s = static_cast<CVFolderItem*>(source);
@@ -90,27 +143,25 @@
   if (to.IsEmpty() || from.IsEmpty()) return 0;
   // copied beside the target first, so that a copy that fails half way leaves it whole
   CString fresh = to + "~new", old = to + "~old";
+  // Checked before anything is removed, as the source may be one of the siblings.
+  if (!IsSourceApart(from, to, fresh, old)) return 0;
+  if (!RestoreSetAside(old, to)) return 0;
   // Both sibling names must be free: files left in the first would mix with the copy, and MoveFile
   // fails when its destination exists.
-  V_RemoveFolder(fresh, "*.*", TRUE);
-  V_RemoveFolder(old, "*.*", TRUE);
-  if (!V_CopyFolder(from, fresh, "*.*", TRUE)) {
-    V_RemoveFolder(fresh, "*.*", TRUE);
-    return 0;
-  }
+  FolderRemover freshRemover(fresh);  // no failure below leaves the copy behind
+  if (!ClearFolder(fresh) || !ClearFolder(old)) return 0;
+  if (!V_CopyFolder(from, fresh, "*.*", TRUE)) return 0;
   // Without an existing target folder there is nothing to set aside or bring back, and the copy
   // simply moves into place.
   bool had = GetFileAttributes(to) != INVALID_FILE_ATTRIBUTES;
-  if (had && !MoveFile(to, old)) {
-    V_RemoveFolder(fresh, "*.*", TRUE);
+  if (had && !MoveFile(to, old)) return 0;
+  if (!MoveFile(fresh, to)) {
+    // The old folder returns to its name when the new one cannot take it.
+    // Should that fail too, it stays set aside and the next call restores it.
+    if (had) MoveFile(old, to);
     return 0;
   }
-  if (!MoveFile(fresh, to)) {
-    // The old folder returns to its name when the new one cannot take it.
-    if (had) MoveFile(old, to);
-    V_RemoveFolder(fresh, "*.*", TRUE);
-    return 0;
-  }
+  // The replacement is complete; what cannot be removed now is cleared by the next call.
   if (had) V_RemoveFolder(old, "*.*", TRUE);
   return 1;
 }
